When an imported bitmap is placed, the steps that turn a picture file into an image object are written out twice, once for the data file and once for its mask. The cleanup after a failure is also done separately for each file. Please have one shared treatment for both files, so that ownership of the temporary entries is easy to follow. Results must stay the same.

The placing code handles two files in the same way. For `r->dataFileName` and again for `r->maskFileName` it calls `TmpRegisterFileName`, tests the id, and calls `ImgCreateFromTempFile` only if the id is non-zero. The cleanup differs, though. The mask's entry is freed at the end of its own block, whether or not an image came out of it. The data file's entry is freed inside the later `if (!image)` branch when the conversion fails, with the whole mask block standing in between. To see that a failed data file leaks nothing, a reader has to follow `entry` past code that has nothing to do with it.

I want one helper, `ImageFromFile`, that registers the name, makes the image and cleans up after its own failure. It returns the image and hands the entry back through an out-parameter. If it returns null, the entry is already freed and the out-parameter is 0. The caller then owns an entry exactly when it owns an image, so the `!image` case becomes a plain `return 0`. That test can also move ahead of the mask block, which no longer needs to check `image` itself.

A simpler helper would free the entry as soon as the image exists and return just the image. I decide against that because it changes the lifetime: today the mask's entry outlives the mask image, and the data file's entry is still held after the image has been made. `ImgCreateFromTempFile` probably copies the pixels, but a tidy-up should not rest on that. With the out-parameter, the mask is still attached, then released, and only then is its entry freed. The data file's entry stays in `entry` for the rest of the function, which should already free it after drawing; I still have to check that this later release needs no change.

Suppose the data file registers as id 7 and the conversion returns null. At present the mask block is skipped because `image` is null, id 7 is freed in the `!image` branch, and the result is 0. With the helper, id 7 is freed inside `ImageFromFile`, `entry` becomes 0, and the function returns 0 before it looks at the mask. Now suppose the picture loads but the mask file is empty and registers as id 8. At present `mask` is null, nothing is attached, id 8 is freed, and the code goes on with an unmasked picture. The helper frees id 8 and returns null, so the code goes on in the same way. If registration itself returns 0, there is nothing to free in either version.

When the image was taken over from `r->image`, no data file is registered, and a null image there still gives 0. The run of a request takes its result from `PlaceImportedBitmap`, so these return values must hold. A test should pin down the unreadable data file and the empty mask file, and check in both cases that no temporary entry stays registered.

@@ -162,6 +162,19 @@
     RasterSetPaletteEntry(p, (unsigned)i, d->palette[3 * i], d->palette[3 * i + 1], d->palette[3 * i + 2]);
   RasterClassifyPalette(p);
   return p;
+}
+
+// Makes an image object from a picture file. With an image, *entry is the file's temporary entry,
+// which the caller frees after the image; without one, nothing stays registered and *entry is 0.
+ImageObject* ImageFromFile(const char* name, TmpId* entry) {
+  *entry = TmpRegisterFileName(name);
+  if (!*entry) return nullptr;
+  ImageObject* image = ImgCreateFromTempFile(*entry);
+  if (!image) {
+    TmpFree(*entry);
+    *entry = 0;
+  }
+  return image;
 }
 
 }  // namespace
@@ -338,23 +351,18 @@
     r->image = nullptr;
   } else if (r->dataFileName) {
     // The data file becomes an image object drawn like one made from rows.
-    entry = TmpRegisterFileName(r->dataFileName);
-    image = entry ? ImgCreateFromTempFile(entry) : nullptr;
-  }
+    image = ImageFromFile(r->dataFileName, &entry);
+  }
+  if (!image) return 0;
   // The mask a filter wrote beside the picture (an empty file: none).
-  if (image && r->maskFileName) {
-    TmpId maskEntry = TmpRegisterFileName(r->maskFileName);
-    ImageObject* mask = maskEntry ? ImgCreateFromTempFile(maskEntry) : nullptr;
-    if (mask) {
+  if (r->maskFileName) {
+    TmpId maskEntry = 0;
+    if (ImageObject* mask = ImageFromFile(r->maskFileName, &maskEntry)) {
       ImgSetMask(image, mask);
       // Gives up this function's own hold on the mask once it has been attached to the image.
       ImgRelease(mask);
+      TmpFree(maskEntry);
     }
-    if (maskEntry) TmpFree(maskEntry);
-  }
-  if (!image) {
-    if (entry) TmpFree(entry);
-    return 0;
   }
   int64_t w = 0, h = 0;
   ResultExtent(r, &w, &h);
